Each node family keeps a hand-written list that pairs its kinds with their types, and copying and freeing heap nodes depends on that list. Today a kind left out still compiles: its copies come out null and its nodes are never freed. A kind paired with another kind's type compiles too. Under GCC and Clang, both mistakes should stop the build. The same goes for a shared default value whose type does not carry the family's empty kind, and for an in-place alternative that a family cannot safely hold. Behaviour at run time must stay as it is.

The weakness is described by the comment above `CALYXO_FAMILY` itself. A kind that is missing from a family's list still compiles, because both generated switches have a `default` branch. `clone` then breaks out of the switch and returns `nullptr`, and `destroy` returns without deleting anything. The only protection is that whoever adds a kind reads this comment and remembers to touch the list as well as the enum.

The consequences show up far from the cause. A null copy still carries its kind tag, because the tag is stored separately from the pointer in `OneOf`. Reading such a copy through a const reference falls back to `Family::empty()`, which is a value of a different alternative, and the result is then cast by the tag. So a forgotten entry can turn into a wrongly typed read, not just a missing value, and the leak in `destroy` is silent.

A second mistake is possible in the same lists. `clone_as<T>` and `destroy_as<T>` cast a `void*` to whatever type the entry names. Nothing compares that type with the kind beside it, although every alternative already names its own tag as `kKind`. That information is available at compile time, so a mismatch can be refused there.

For the forgotten kind, the compiler already has the right tool. `-Wswitch` reports an enumerator without a case, but only when the switch has no `default`. I therefore drop the `default` branches and turn this one warning into an error around the four `CALYXO_FAMILY` uses. The `return nullptr` after the switch in `clone` stays, so the function still returns something for a value outside the enum, and the pragma is pushed and popped so that it does not reach other code compiled in the same unit.

Dropping `default` has one side effect to deal with. `PathArgsKind::None` is deliberately absent from its list because it has no node, and it would now be reported as unhandled. I give it an entry with a marker type, `NoNode`, whose `clone_as` returns null and whose `destroy_as` does nothing. This matches what the `default` branch does for `None` today, and it makes the absence of a node an explicit statement instead of an omission.

I considered a separate macro parameter for kinds without a node. It would burden all four families for the sake of one, and it would keep the kinds in two places. A marker entry keeps each list complete, so the rule becomes simple: every enumerator has a line. The marker is only right for a family's empty kind, so the entry check accepts `NoNode` only when the kind equals `kEmpty`.

`-Wswitch` is a GCC and Clang facility, and the parser's internal header has a branch for MSVC, so I also want something that works in plain C++. The lists are documented as following declaration order, and the enums number their kinds from zero. A `constexpr` function can therefore require that the listed kinds are 0, 1, 2 and so on. This catches a gap before a listed kind on any compiler. It cannot notice a new kind at the very end, because the language offers no count of enumerators. There the switch check is the one that works, so I limit the full promise to GCC and Clang.

Take the path arguments, where `None` is 0, `AngleBracketed` is 1 and `Parenthesized` is 2. Suppose somebody appends a kind `Elided` with value 3 and forgets the list. Today `clone` called with 3 reaches `default` and returns null, and `destroy` with 3 frees nothing, all without a build failure. With the new lines the listed values are still 0, 1, 2, so the order check passes, but both switches lack a case for `Elided` and GCC or Clang rejects them. If `Elided` is inserted after `None` instead, the listed values become 0, 2, 3. The order check expects 1 at the second position, finds 2 and fails on any compiler.

A wrong pairing behaves similarly. If the parameter list said `X(Type, ConstParam)`, today's `clone` would take a pointer to a `TypeParam` and copy it as a `ConstParam`, which is undefined behaviour that compiles cleanly. With the check, `ConstParam::kKind` is compared with `Kind::Type`, the two differ, and the build stops with the message "kind Type is listed with the type of another kind". A type that belongs to a different family fails as well, since two different scoped enums do not compare at all.

The shared defaults have the same kind of unwritten rule. Their comment says the type must be the alternative tagged `kEmpty`, because `get_if` casts by that tag, yet nothing checks it. The three `empty()` functions also have identical bodies apart from the type. One helper, `shared_empty`, can hold both the static value and the assertion. Each type still gets one function-local static constructed on first use, so the lifetime and the thread-safe initialisation do not change.

The last rule concerns the alternative that `OneOf` keeps in place. `OneOf` decides whether the buffer holds a live value purely by comparing the kind with `Inline::kKind`. If a family chose the same kind for `kEmpty`, a default value would claim a constructed object where there is none, and its destructor would destroy it. The buffer is also only aligned for a `void*`. I check both conditions next to the explicit instantiations, because a new family already needs a line there and the alternatives are complete types at that point.

That is also why I wrap the instantiation in a small macro rather than writing the assertions separately. A new family cannot then get its instantiation from this list without its check. For the families that keep everything on the heap, `Inline` is `NoInline`, which has no `kKind`, so the helper has to return true before it looks at any member. `if constexpr` does that.

Nothing here should be noticeable at run time. The assertions produce no code, and for valid kinds the switches select the same `clone_as` and `destroy_as` calls as before. No declaration in the header changes, so other files are unaffected. The helpers sit in the existing unnamed namespace, and the new macros are undefined after use like the present ones.

No ordinary unit test can pin down a build failure, so the assertions are their own test: a normal build shows that the four current families satisfy them. It is still worth confirming by hand that the pragma works with macro-generated switches, by temporarily removing the last entry of a list under both GCC and Clang. For run-time coverage, copying a path segment without arguments is the useful case, since `None` now has a real entry: the copy must still report no arguments.

@@ -5,7 +5,10 @@
 // unity-weight: 24000
 #include "syntax/ast.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "syntax/ident.hpp"
@@ -95,9 +98,58 @@
 void destroy_as(void* p) noexcept {
   delete static_cast<T*>(p);
 }
+
+// Listed for a kind that has no node: there is nothing to copy and nothing to free. Only for the
+// kEmpty of a family whose empty() is null.
+struct NoNode {};
+template <>
+void* clone_as<NoNode>(const void*) {
+  return nullptr;
+}
+template <>
+void destroy_as<NoNode>(void*) noexcept {}
+
+// Whether T may be listed for the kind `k`: T is tagged with that very kind.
+template <class T, class Kind>
+constexpr bool entry_matches(Kind k, Kind empty) {
+  if constexpr (std::is_same_v<T, NoNode>)
+    return k == empty;
+  else
+    return T::kKind == k;
+}
+
+// Whether the kinds count up from 0 without a gap. A kind missing at the very end goes unnoticed
+// here; the switches of CALYXO_FAMILY find that one.
+template <class Kind>
+constexpr bool in_declaration_order(std::initializer_list<Kind> kinds) {
+  std::size_t next = 0;
+  for (Kind k : kinds)
+    if (static_cast<std::size_t>(k) != next++) return false;
+  return true;
+}
+
+// Whether OneOf can keep the family's Inline in place. A default value has the kind kEmpty and
+// nothing constructed in its buffer, so Inline must have another kind; the buffer is aligned for a
+// pointer.
+template <class Family>
+constexpr bool inline_is_usable() {
+  using Inline = typename Family::Inline;
+  if constexpr (std::is_same_v<Inline, NoInline>)
+    return true;
+  else
+    return Inline::kKind != Family::kEmpty && alignof(Inline) <= alignof(void*);
+}
+
+template <class Family, class T>
+const void* shared_empty() {
+  static_assert(T::kKind == Family::kEmpty, "the shared default must be the alternative tagged kEmpty");
+  static const T e;
+  return &e;
+}
 }  // namespace
 
-// The kind tags are in declaration order, and so are these lists.
+// The kind tags are in declaration order, and so are these lists. Each kind of the enum has an
+// entry, with the type that is tagged with it; CALYXO_FAMILY checks this when it is compiled.
 #define CALYXO_TYPE_KINDS(X)      \
   X(Array, TypeArray)             \
   X(BareFn, TypeBareFn)           \
@@ -121,9 +173,12 @@
   X(AssocType, GenericArgAssocType)   \
   X(AssocConst, GenericArgAssocConst) \
   X(Constraint, GenericArgConstraint)
-// PathArgsKind::None has no entry because it has no node: OneOf keeps a null pointer for it and
-// calls neither clone nor destroy.
-#define CALYXO_PATH_ARGS_KINDS(X) X(AngleBracketed, AngleBracketedArgs) X(Parenthesized, ParenthesizedArgs)
+// PathArgsKind::None has no node: OneOf keeps a null pointer for it and calls neither clone nor
+// destroy. Its entry says so, as a kind without an entry is an error.
+#define CALYXO_PATH_ARGS_KINDS(X)       \
+  X(None, NoNode)                       \
+  X(AngleBracketed, AngleBracketedArgs) \
+  X(Parenthesized, ParenthesizedArgs)
 #define CALYXO_PARAM_KINDS(X) X(Lifetime, LifetimeParam) X(Type, TypeParam) X(Const, ConstParam)
 
 #define CALYXO_CLONE_CASE(K, T) \
@@ -132,33 +187,48 @@
 #define CALYXO_DESTROY_CASE(K, T) \
   case Kind::K:                   \
     return destroy_as<T>(p);
+#define CALYXO_KIND_TAG(K, T) Kind::K,
+#define CALYXO_CHECK_ENTRY(K, T)                   \
+  static_assert(entry_matches<T>(Kind::K, kEmpty), \
+                "kind " #K " is listed with the type of another kind");
+#define CALYXO_CHECK_LIST(KINDS)                                      \
+  KINDS(CALYXO_CHECK_ENTRY)                                           \
+  static_assert(in_declaration_order<Kind>({KINDS(CALYXO_KIND_TAG)}), \
+                "a kind is missing from the list, or the list is not in declaration order");
 // Defines a family's clone and destroy as switches over its kind list. A kind left out of the list
-// still compiles, because of the default branch, but its copies would come out null and its nodes
-// would never be freed, so a new heap alternative must be added to the list as well as to the
-// enum. OneOf handles its inline alternative itself and calls these only for nodes on the heap.
+// would have null copies and nodes that are never freed. The switches therefore have no default
+// branch, and -Wswitch is an error for them, so that GCC and Clang refuse such a list. OneOf
+// handles its inline alternative itself and calls these only for nodes on the heap.
 #define CALYXO_FAMILY(F, KINDS)               \
   void* F::clone(Kind k, const void* p) {     \
+    CALYXO_CHECK_LIST(KINDS)                  \
     switch (k) {                              \
       KINDS(CALYXO_CLONE_CASE)                \
-      default:                                \
-        break;                                \
     }                                         \
     return nullptr;                           \
   }                                           \
   void F::destroy(Kind k, void* p) noexcept { \
     switch (k) {                              \
       KINDS(CALYXO_DESTROY_CASE)              \
-      default:                                \
-        break;                                \
     }                                         \
   }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 CALYXO_FAMILY(TypeFamily, CALYXO_TYPE_KINDS)
 CALYXO_FAMILY(GenericArgFamily, CALYXO_ARG_KINDS)
 CALYXO_FAMILY(PathArgsFamily, CALYXO_PATH_ARGS_KINDS)
 CALYXO_FAMILY(GenericParamFamily, CALYXO_PARAM_KINDS)
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 #undef CALYXO_FAMILY
+#undef CALYXO_CHECK_LIST
+#undef CALYXO_CHECK_ENTRY
+#undef CALYXO_KIND_TAG
 #undef CALYXO_DESTROY_CASE
 #undef CALYXO_CLONE_CASE
 #undef CALYXO_PARAM_KINDS
@@ -206,26 +276,23 @@
 // The copy constructor and both assignments of OneOf are defined only in this file, so other files
 // link against these instantiations. A new family needs its own line, placed where its
 // alternatives are complete types.
-template class OneOf<TypeFamily>;
-template class OneOf<GenericArgFamily>;
-template class OneOf<PathArgsFamily>;
-template class OneOf<GenericParamFamily>;
+#define CALYXO_ONE_OF(F)                                                               \
+  static_assert(inline_is_usable<F>(), #F "::Inline is tagged kEmpty or over-aligned"); \
+  template class OneOf<F>;
+
+CALYXO_ONE_OF(TypeFamily)
+CALYXO_ONE_OF(GenericArgFamily)
+CALYXO_ONE_OF(PathArgsFamily)
+CALYXO_ONE_OF(GenericParamFamily)
+
+#undef CALYXO_ONE_OF
 
 // The shared value that reading a default Type yields. Its type must be the alternative tagged
-// kEmpty, because get_if casts the pointer by that tag. It is never written through OneOf: the
-// non-const node() clones it first and hands out the clone.
-const void* TypeFamily::empty() {
-  static const TypeVerbatim e;
-  return &e;
-}
-const void* GenericArgFamily::empty() {
-  static const GenericArgLifetime e;
-  return &e;
-}
-const void* GenericParamFamily::empty() {
-  static const LifetimeParam e;
-  return &e;
-}
+// kEmpty, because get_if casts the pointer by that tag; shared_empty checks it. The value is never
+// written through OneOf: the non-const node() clones it first and hands out the clone.
+const void* TypeFamily::empty() { return shared_empty<TypeFamily, TypeVerbatim>(); }
+const void* GenericArgFamily::empty() { return shared_empty<GenericArgFamily, GenericArgLifetime>(); }
+const void* GenericParamFamily::empty() { return shared_empty<GenericParamFamily, LifetimeParam>(); }
 
 // An empty path has no token to point at, so it falls back to the call site.
 SpanId Path::span() const {
